The hall-of-fame fuzz harness passes a ScorePlace that answers with a place whose stored score is not lower than the new one. It also misses an InsertScoreEntry that damages the places above the insertion point or stores the entry only in part. Edge cases such as a score equal to a stored one, the lowest and highest possible scores, and insertion at the last place are reached only by luck. Each run should check these cases against the documented rules, so that a wrong high-score order cannot pass unnoticed.

The harness takes a 16-bit score from the fuzzer, asks ScorePlace where it belongs in the decoded table, and aborts if the answer is outside 0..ScoreTableSize or if a place before the answer holds a lower score. When the answer is above 0, it inserts an entry there and compares the score at that place and the entries below it. The comment above this code says that a new score goes to the first place whose score is lower, but the code tests only half of that sentence.

The missing half is the answer itself. The loop runs over places before place, so it shows that the answer is not too late, but nothing shows that table[place].Score is really lower than score. An answer that is too early always passes. In the extreme case, a ScorePlace that always returns 1 gets through, because the loop for place 1 has no iterations. The contract in hall_of_fame_file.h says that an equal score does not displace a stored one, and that is exactly the rule a too-early answer breaks.

Take a table whose scores start 900, 500, 500 and are 0 after that, and a new score of 500. The right answer is 4. If ScorePlace used the wrong comparison and answered 2, the present loop would look only at place 1, find that 900 is not below 500, and go on. The insertion at place 2 would then be consistent with itself, so the run would end quietly. With the new condition, table[2].Score is 500, which is not lower than 500, and the harness aborts. For the answer 4, table[4].Score is 0, the three places before it hold no lower score, and the check passes.

The insertion check has a similar gap. It compares t[place].Score and the entries from place + 1 down, but it never looks at the places above. An insertion at place 3 that also overwrote place 1 would pass. The inserted entry is judged by its score alone, so one that lost its GameMode would pass as well. I compare the entries before place with the same places of the old table, and the entry at place with the whole entry that was passed in. SameEntry already serves the comparison below the insertion point, so I use it for all three parts. I also give the entry a name, a mission name and the fuzzed rank, because comparing mostly default fields would prove little.

Strengthening the conditions is not enough if the interesting inputs are rare. An equal score needs the two fuzzed bytes to match a score that is stored in the table, and a random pair seldom does. Each run therefore also tries 0, the largest std::uint16_t value and the score of every place in the table. No stored score can be below 0, so the only acceptable answer for 0 is 0. The largest value must take the first place that does not already hold that same value. The stored scores exercise the equality rule on every input.

The insertion is now separate from the place that ScorePlace returns. At present, place 15 is exercised only when the fuzzed score happens to belong there, and an input for which ScorePlace answers 0 exercises no insertion at all. InsertScoreEntry is documented for places 1..15 without any condition on the score, so I call it for each of them. At place 15 the loop over lower places is empty and the old last entry simply falls out. At place 1 the loop over higher places is empty and everything else moves down.

I considered adding only the missing comparisons to the existing block and leaving the inputs as they are. That would close the logical hole, but equality and the last place would still depend on luck. Repeating the block for several scores would be noisy, so I put the two rules into two small functions in the anonymous namespace, CheckScorePlace and CheckInsertion. Each one states a single rule and can be called with any score or place.

A fuzzed table need not be sorted, so I avoid asserting that the table is in descending order before or after an insertion. The rule about the first lower score holds for any sequence, and so does the rule about moving entries down one place. Both checks therefore stay valid for damaged tables. CheckInsertion works on its own copy, so the table is the same for every call.

The additional work is eighteen ScorePlace calls and fifteen insertions into a small table, which is probably minor next to the file writes in the same run. The opening comment has to describe the sharper guarantee, and std::numeric_limits needs the limits header. The handling of the rank-name file after this block does not depend on any of it.

@@ -1,10 +1,12 @@
 // Opens fuzzed bytes as a hall-of-fame table and as the rank-name file: the
 // table always reads (15 places, every field inside its range), writes back
-// to bytes that read as the same table, and places and insertion keep its
-// order; the rank reader gives a trimmed name of at most 23 characters or
+// to bytes that read as the same table; a score takes the first place whose
+// score is lower, and an entry goes in whole at any place and keeps the order
+// of the others; the rank reader gives a trimmed name of at most 23 characters or
 // raises InOutError, nothing else.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
     if (e.Name.Length() > 15 || e.Name.length > 15 || e.MissionName.length > 25) std::abort();
     if (e.Nation > 12 || e.GameMode > 3) std::abort();
     if (e.MajorVictories + e.Victories + e.MinorVictories > MaxScoreMedals) std::abort();
+}
+
+// A score takes the first place whose score is lower, or none (0): an equal
+// score does not displace a stored one.
+void CheckScorePlace(const TScoreTable& table, std::uint16_t score) {
+    const int place = ScorePlace(table, score);
+    if (place < 0 || place > ScoreTableSize) std::abort();
+    for (int i = 1; i < (place == 0 ? ScoreTableSize + 1 : place); ++i)
+        if (table[i].Score < score) std::abort();
+    if (place > 0 && table[place].Score >= score) std::abort();
+}
+
+// The entry stands whole at its place, the places above keep their entries
+// and those below move down one.
+void CheckInsertion(const TScoreTable& table, int place, const TScoreEntry& entry) {
+    TScoreTable t = table;
+    InsertScoreEntry(t, place, entry);
+    for (int i = 1; i < place; ++i)
+        if (!SameEntry(t[i], table[i])) std::abort();
+    if (!SameEntry(t[place], entry)) std::abort();
+    for (int i = place + 1; i <= ScoreTableSize; ++i)
+        if (!SameEntry(t[i], table[i - 1])) std::abort();
 }
 
 }  // namespace
@@ -55,21 +79,20 @@
         if (first != second) std::abort();
     }
 
-    // A new score goes to the first place whose score is lower.
-    const int place = ScorePlace(table, score);
-    if (place < 0 || place > ScoreTableSize) std::abort();
-    for (int i = 1; i < (place == 0 ? ScoreTableSize + 1 : place); ++i)
-        if (table[i].Score < score) std::abort();
-    if (place > 0) {
-        TScoreTable t = table;
-        TScoreEntry e;
-        e.Score = score;
-        e.GameMode = 2;
-        InsertScoreEntry(t, place, e);
-        if (t[place].Score != score) std::abort();
-        for (int i = place + 1; i <= ScoreTableSize; ++i)
-            if (!SameEntry(t[i], table[i - 1])) std::abort();
-    }
+    // The fuzzed score, the lowest, the highest and the equal of each stored one.
+    CheckScorePlace(table, score);
+    CheckScorePlace(table, 0);
+    CheckScorePlace(table, std::numeric_limits<std::uint16_t>::max());
+    for (int i = 1; i <= ScoreTableSize; ++i) CheckScorePlace(table, table[i].Score);
+
+    // An entry can go in at any place, the first and the last included.
+    TScoreEntry e;
+    e.Name = "FUZZ";
+    e.MissionName = "INSERTED";
+    e.GameMode = 2;
+    e.Score = score;
+    e.Rank = rank;
+    for (int i = 1; i <= ScoreTableSize; ++i) CheckInsertion(table, i, e);
 
     // The same bytes as the rank-name file.
     fuzz::WriteBytes(GamePath + "/BAZE/RANK/1RANK.TXT", data, size);
